The credit pages run on a fixed cycle, and Esc is the only key that the scene acts on. Someone who has not finished reading a page loses it, and someone who has must wait out the rest of its cycle.

Give the viewer control of the pages. P should keep the current page at full glow until P is pressed again. Enter should go on to the next page and Backspace to the previous one, or to the first page again from there, without the full slow fade. Esc must still leave, the last page must ignore the new keys, and untouched credits must run as they do today.

The page cycle today depends only on fadeCounter. CreditsStep adds one to it on each pass, raises GlowLevel up to pass 62, leaves it alone on pass 63, lowers it from pass 64 to pass 125, and flips the page off at pass 126. No input reaches this cycle. The scene loop calls PollEscape once a pass, and its answer can only set escFlag.

So a viewer who wants one more look at a page has no way to stop it, and a viewer who is done with it waits for the whole fall. With four retraces to a pass, the 62 falling passes alone take 248 frames, which is several seconds at the usual mode 13h refresh rate. That is fine for an unattended show, but awkward for someone who is reading.

I want three actions: hold, go on and go back. P holds and releases, Enter goes on and Backspace goes back. I avoid Space for the hold on purpose. It is the key most likely to be hit by accident, and an accidental hold would stop the credits until somebody noticed.

The new key routine has to replace the PollEscape call, not follow it. PollEscape probably takes a waiting key out of the keyboard buffer and reports only whether it was Esc, so a second read after it would find the other keys gone. pc::KeyPressed and pc::ReadKey provide what is needed, and EscKey already names the Esc code. I read at most one key a pass, at the same point in the loop, which is probably what PollEscape does as well; that is worth checking against its definition.

The useful property of the cycle is its symmetry. On the way up, level L is reached at pass L. On the way down, it is reached at pass 125 minus L, which is GlowFallEnd - GlowLevel. A page can therefore change direction at any moment by moving fadeCounter to the matching pass, with no jump in brightness and no second fade mechanism. The formula also leaves a page that is already falling exactly where it is, and it gives 63 for a page at level 62, so Enter needs no special cases for the phase.

Hold uses the other half of the mirror. It sets fadeCounter to GlowLevel, which leaves a rising page where it is and turns a falling one back up. That matters because people tend to reach for the key when the page is already disappearing. CreditsStep then returns early while the page is held at pass 63. The palette entries written on that pass remain in place, so nothing has to be redrawn for the text to stay lit.

Reversing direction is not enough for Enter and Backspace, because the fall would still take up to 62 passes. A page sent off by hand therefore takes four steps of the cycle in one pass. I run the same single step several times instead of subtracting four from the level, so GlowLevel still ends at exactly 0 and the next page starts from a clean state. The loop stops at PagePasses, so the equality test for removing the page cannot be stepped over.

Take Enter on pass 20, when GlowLevel is 20. Under the present lines the key has no effect on the page: the counter goes to 21 and the page is removed 106 passes later. Under the new lines fadeCounter becomes 105, and the following passes leave it at 109, 113, 117, 121 and 125 with levels 16, 12, 8, 4 and 0. The sixth pass reaches 126 and removes the page.

Now take P on pass 100, when the page is falling and GlowLevel is 25. Today the page continues down and is gone 26 passes later. With the change fadeCounter becomes 25, the level climbs back to 62 in 37 passes, and one pass later the counter stops at 63. A second P clears the hold, and the ordinary fall starts on the next pass.

Going back has to respect the order of work. The text is drawn and removed by the same flip, so the page that is flipped off must be the one that is on the screen. Only after that flip may pageIndex change. CreditsStep increments pageIndex before it draws, so the previous page needs pageIndex lowered by two. From page 1 that gives -1 and then page 0. Page 0 has no predecessor, so it is also set to -1 and comes up again.

The same flip explains why the keys need a guard. On the pass that removes a page fadeCounter is 0, and on pass 125 the level is 0 while the text is still marked on the screen. Turning that page back up would set fadeCounter to 0 and make the next pass draw another page over it. Requiring GlowLevel to be above 0 rules out both cases with one condition, at the cost of ignoring a page key that is read on one of those passes.

The last page stays outside all this. When it comes up, FinaleFlag is set and song A heads for its ending, so holding or going back there would set the pages against the music. The guard also checks pageIndex against LastPage. Before that point the flag is not set by the credits, and song A keeps looping, so a long hold does not run out of music. Enter merely brings the last page forward, and the song takes the flag whenever it comes.

A long hold does invalidate one existing remark, the one saying that the song ends long before the flame could leave the screen. The candle keeps burning while a page is held, so the flame can now reach its limit. The check against MaxFlameDrop in BurnCandle already handles that, so only the comment needs correcting. The comment that gives every page 126 passes needs the same care. The hold and the pending page turn join the variables that are reset when the scene starts.

A test should first pin down that a run without keys gives the same GlowLevel sequence and page order as now. It should then cover Enter while rising, at full glow and while falling; P while falling, followed by release; Backspace on pages 0 and 1; and Esc while a page is held. For each page turn it should check that no pixel keeps bit 7 from the page that has left. It should also press the three keys on the last page and see that the song still ends the scene.

@@ -4,6 +4,9 @@
 // the pixel under it, and entries 128 to 255 repeat the images' colours
 // pulled toward red by the glow level, so a page glows up and fades away
 // without a second buffer. The last page lets song A play to its end.
+// Until then the viewer can turn the pages: P holds a page at full glow and
+// lets it go again, Enter goes on to the next page, Backspace goes back to
+// the previous one. Esc leaves the scene at any time.
 #include <cstring>
 
 #include "assets.h"
@@ -43,8 +46,9 @@
 constexpr int FigureLeft = 159, FigureTop = 101;
 constexpr int ArmLeft = 151, ArmTop = 101;
 constexpr int FlameLeft = 98, FlameTop = 48;
-// The flame sinks a row every 60 passes; the song ends long before it
-// would leave the screen, but it is held on the screen all the same.
+// The flame sinks a row every 60 passes. It goes on sinking while the viewer
+// holds a page, for as long as that may be, so it is stopped at the bottom
+// of the screen.
 constexpr int PassesPerDrop = 60;
 constexpr int MaxFlameDrop = ScreenHeight - FlameTop - FlameHeight;
 
@@ -55,8 +59,17 @@
 constexpr int16_t LastPage = 25;
 
 // The page cycle: the glow rises for 62 passes, holds one and falls for 62,
-// and the page is removed at level 0, 126 passes after it was drawn.
+// and the page is removed at level 0, 126 passes after it was drawn unless
+// the viewer's keys hold it or send it off.
 constexpr int16_t GlowRiseEnd = 62, GlowFallStart = 64, GlowFallEnd = 125, PagePasses = 126;
+// The pass between the rise and the fall, where a held page stays.
+constexpr int16_t HoldPass = GlowFallStart - 1;
+// A page sent off by a key goes through this many passes of its cycle in one.
+constexpr int HurriedSteps = 4;
+// The keys that turn the pages, by character code.
+constexpr uint8_t HoldKey = 'P', HoldKeyLower = 'p';
+constexpr uint8_t NextKey = 13; // Enter
+constexpr uint8_t BackKey = 8;  // Backspace
 constexpr int GlowRed = 63, GlowGreen = 10, GlowBlue = 10, GlowSteps = 63;
 constexpr int FramesPerPass = 4;
 
@@ -71,6 +84,11 @@
 int passCounter;
 int flameDrop;
 bool escFlag;
+// Where a key has sent the page on the screen: nowhere (it keeps to its own
+// time), on to the next page or back to the previous one.
+enum class PageTurn { None, Onward, Back };
+PageTurn pageTurn;
+bool pageHeld;
 
 int GlyphOf(uint8_t character) {
     for (int g = 0; g < CreditsGlyphCount; ++g)
@@ -172,6 +190,8 @@
     passCounter = 0;
     flameDrop = 0;
     escFlag = false;
+    pageTurn = PageTurn::None;
+    pageHeld = false;
 }
 
 void SetUpCredits() {
@@ -199,6 +219,73 @@
     if (flameDrop < MaxFlameDrop) ++flameDrop;
 }
 
+// One step of the page cycle: the counter, and the glow that follows it.
+void AdvanceGlow() {
+    fadeCounter = int16_t(fadeCounter + 1);
+    if (fadeCounter >= 1 && fadeCounter <= GlowRiseEnd) ++GlowLevel;
+    if (fadeCounter >= GlowFallStart && fadeCounter <= GlowFallEnd) --GlowLevel;
+}
+
+// Takes the page off the screen. CreditsStep draws the page after pageIndex
+// next, so going back means stepping back two; the first page has none
+// before it and comes up again.
+void RemovePage() {
+    fadeCounter = 0;
+    FlipPageText(pageIndex);
+    if (pageTurn == PageTurn::Back) pageIndex = int16_t(pageIndex > 0 ? pageIndex - 2 : -1);
+    pageTurn = PageTurn::None;
+}
+
+// Whether the page keys have a page to act on. At level 0 the page is gone
+// or about to be removed, and on the last page the song is already on the
+// way to its end.
+bool PageCanTurn() {
+    return GlowLevel > 0 && pageIndex < LastPage;
+}
+
+// The rise and the fall mirror each other: level L belongs to pass L on the
+// way up and to pass GlowFallEnd - L on the way down. Moving the counter
+// from one to the other turns the glow round without a jump.
+
+// Holds the page, bringing it back up if it was fading, or lets it go.
+void ToggleHold() {
+    if (!PageCanTurn()) return;
+    pageHeld = !pageHeld;
+    if (!pageHeld) return;
+    pageTurn = PageTurn::None;
+    fadeCounter = GlowLevel;
+}
+
+// Fades the page away from the level it has, held or not.
+void SendPageOff(PageTurn turn) {
+    if (!PageCanTurn()) return;
+    pageHeld = false;
+    pageTurn = turn;
+    fadeCounter = int16_t(GlowFallEnd - GlowLevel);
+}
+
+// Reads one key a pass, Esc included; other keys are dropped.
+void HandleKey() {
+    if (!pc::KeyPressed()) return;
+    switch (pc::ReadKey()) {
+    case EscKey:
+        escFlag = true;
+        break;
+    case HoldKey:
+    case HoldKeyLower:
+        ToggleHold();
+        break;
+    case NextKey:
+        SendPageOff(PageTurn::Onward);
+        break;
+    case BackKey:
+        SendPageOff(PageTurn::Back);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void CreditsStep() {
@@ -207,13 +294,12 @@
         if (pageIndex == LastPage) FinaleFlag = 1;
         FlipPageText(pageIndex);
     }
-    fadeCounter = int16_t(fadeCounter + 1);
-    if (fadeCounter >= 1 && fadeCounter <= GlowRiseEnd) ++GlowLevel;
-    if (fadeCounter >= GlowFallStart && fadeCounter <= GlowFallEnd) --GlowLevel;
-    if (fadeCounter == PagePasses && pageIndex < LastPage) {
-        fadeCounter = 0;
-        FlipPageText(pageIndex);
-    }
+    // A held page keeps the palette that its last pass wrote.
+    if (pageHeld && fadeCounter == HoldPass) return;
+    AdvanceGlow();
+    if (pageTurn != PageTurn::None)
+        for (int step = 1; step < HurriedSteps && fadeCounter < PagePasses; ++step) AdvanceGlow();
+    if (fadeCounter == PagePasses && pageIndex < LastPage) RemovePage();
     if (pageIndex < LastPage) WriteGlowPalette();
 }
 
@@ -226,7 +312,7 @@
         BurnCandle();
         DrawArmAndFlame();
         for (int frame = 0; frame < FramesPerPass; ++frame) WaitRetrace();
-        if (PollEscape()) escFlag = true;
+        HandleKey();
     } while (!escFlag && SongEnded != 1);
     if (SongEnded == 1) {
         // Song A stops being driven before the chip is silenced, so the
